SoundServerRate() releases what it gets from the pulse client library by hand. The main loop, the context and the server info operation are plain void pointers, and each is given back by a separate call far from where it was obtained. To keep those calls reachable, the main path sits inside nested conditions, and the context is tested for null twice. Please make ownership of these objects evident where they are obtained, and let the function read straight down. The returned rate, the two-second limit and the order of release must stay as they are.

SoundServerRate() obtains three objects from the client library: a main loop from mainloopNew, a context from contextNew and an operation from getServerInfo. All three are held as void*, and nothing in their declarations says that they must be given back. The matching calls, operationUnref, contextDisconnect, contextUnref and mainloopFree, are spread over the end of the function at three different nesting levels.

That layout is what forces the shape of the code. Once the loop exists, a plain return would leak it, so every later failure has to fall through to the bottom. The connect call, the ready check and the server info request are therefore nested inside each other, and context != nullptr is tested once before connecting and again before contextUnref. Anyone who adds another step has to work out which releases are already due at that point.

The standard tool for this is std::unique_ptr with a function pointer as its deleter. The release functions are members of Library that get their values at run time, so the deleter has to be a value stored in the pointer, not a fixed type that calls a known function. One alias, std::unique_ptr<void, void (*)(void*)>, serves all of them, because the code already treats every pulse object as void* and the release functions should all have that signature in Library. I call it Owned, since Library already has a member named handle.

I considered a small class per object, or a destructor on Library that releases everything. Separate classes would repeat the same few lines for each kind of object. A releasing Library would have to remember which objects exist and whether the context is connected, which is the same bookkeeping in another place. I also leave the loaded library itself alone, because this change concerns only the objects obtained in one call of the function.

Disconnecting needs some care. Today contextDisconnect runs only when contextConnect returned zero or more, and it runs before contextUnref. Putting both calls into the deleter of the context would also disconnect a context that never connected. Instead, a second Owned named connection takes the same pointer with contextDisconnect as its deleter, and it is created only after the connect call succeeds. It does not own the context twice, because its deleter only disconnects, and a short comment says so.

Order follows from the declarations. Locals are destroyed in reverse, so op is unreferenced first, then connection disconnects, then context is unreferenced and finally loop is freed. That is the order the manual calls give now. The variable rate must outlive the context, because its address is passed to getServerInfo and the callback writes through it. It is already declared before context, so I keep it there and state the reason in a comment.

With the releases tied to scope, failures can return at once. A null context or a negative result from contextConnect returns 0, and so does a wait that ends without kContextReady. These returns do not change the result: rate starts at 0 and only the callback writes it, so the present code also ends with 0 in those cases, since 0 is below the lower bound of 1000. A null operation still skips the wait, and unique_ptr does not call its deleter for a null pointer.

Two examples show that the results agree. If the server reports 48000, the callback stores 48000 in rate, and both versions return 48000 after the range check. If contextNew returns null, the present code skips the connect block and contextUnref, frees the loop and returns 0. The new code returns 0 from the first check, and the destructor of loop frees it, while the empty context pointer releases nothing. A reported rate of 500 still becomes 0 in both versions.

One difference in timing deserves a look. The return expression is now evaluated before the destructors run, whereas today the releases come first. This would matter only if disconnecting or unreferencing delivered a fresh server info to the callback. That is unlikely, because the loop is no longer iterated at that point, and the callback ignores a null info anyway. The waiting itself does not change: turn still iterates without blocking, sleeps 2 milliseconds between rounds and stops at the same deadline. Only the pointer it passes to mainloopIterate now comes from loop.get().

The rest is small: the memory header has to be included, and calls into the library take get(). The signature is untouched, so the PortAudio layer, which stores the result in its serverRate field, is not affected. A test against a real server would depend on the machine. If the library functions were ever replaceable, a useful test would record the release calls for a failed connect, where no disconnect may happen, and for a full answer, where the order must be operation, disconnect, context, loop.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace sonvera {
@@ -36,6 +37,9 @@
 constexpr int kOperationRunning = 0;
 // How long a server may take to answer before the rate counts as unknown.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// An object of the client library with the call that gives it back at the end of its scope.
+using Owned = std::unique_ptr<void, void (*)(void*)>;
 
 struct Library {
     void* handle = nullptr;
@@ -80,46 +84,46 @@
     if (!pa.Open()) {
         return 0;
     }
-    void* loop = pa.mainloopNew();
+    const Owned loop(pa.mainloopNew(), pa.mainloopFree);
     if (loop == nullptr) {
         return 0;
     }
+    // Declared before the context, whose callback writes it, so that it outlives it.
     std::uint32_t rate = 0;
-    void* context = pa.contextNew(pa.mainloopGetApi(loop), "Sonvera");
+    const Owned context(pa.contextNew(pa.mainloopGetApi(loop.get()), "Sonvera"), pa.contextUnref);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     // Turns the loop without blocking until `done` or the deadline.
     auto turn = [&](auto done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (pa.mainloopIterate(loop, 0, nullptr) < 0) {
+            if (pa.mainloopIterate(loop.get(), 0, nullptr) < 0) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
     };
-    if (context != nullptr && pa.contextConnect(context, nullptr, kNoAutoSpawn, nullptr) >= 0) {
-        int state = 0;
-        const bool ready = turn([&] {
-            state = pa.contextGetState(context);
-            return state == kContextReady || state == kContextFailed || state == kContextTerminated;
-        });
-        if (ready && state == kContextReady) {
-            ServerInfoCallback take = [](void*, const PaServerInfo* info, void* user) {
-                if (info != nullptr) {
-                    *static_cast<std::uint32_t*>(user) = info->sampleSpec.rate;
-                }
-            };
-            if (void* op = pa.getServerInfo(context, take, &rate)) {
-                turn([&] { return pa.operationGetState(op) != kOperationRunning; });
-                pa.operationUnref(op);
-            }
+    if (context == nullptr || pa.contextConnect(context.get(), nullptr, kNoAutoSpawn, nullptr) < 0) {
+        return 0;
+    }
+    // Only disconnects, and does so before `context` gives the context back.
+    const Owned connection(context.get(), pa.contextDisconnect);
+    int state = 0;
+    const bool ready = turn([&] {
+        state = pa.contextGetState(context.get());
+        return state == kContextReady || state == kContextFailed || state == kContextTerminated;
+    });
+    if (!ready || state != kContextReady) {
+        return 0;
+    }
+    ServerInfoCallback take = [](void*, const PaServerInfo* info, void* user) {
+        if (info != nullptr) {
+            *static_cast<std::uint32_t*>(user) = info->sampleSpec.rate;
         }
-        pa.contextDisconnect(context);
+    };
+    const Owned op(pa.getServerInfo(context.get(), take, &rate), pa.operationUnref);
+    if (op != nullptr) {
+        turn([&] { return pa.operationGetState(op.get()) != kOperationRunning; });
     }
-    if (context != nullptr) {
-        pa.contextUnref(context);
-    }
-    pa.mainloopFree(loop);
     // Anything outside the rates a device can run counts as unknown.
     return rate >= 1000 && rate <= 384000 ? rate : 0;
 }
